The command-line tests spell each run of the program as shell text with hand-placed single quotes, so they can only use names without an apostrophe. A project called "It's a Talk" would break the test's own command before the program starts, and so would a build folder with an apostrophe in its path. Let the tests pass arguments exactly as written. Also cover creation, refusal and relative paths where package or folder names contain spaces, apostrophes, quotes, dollar signs and similar punctuation. Users type such names, and today nothing checks that they survive. Existing checks stay.

The helper runProgram takes its arguments as one string of shell text and pastes that string into a command. The folder, the executable and the stderr file are each wrapped in a pair of single quotes written into the literals. The callers do the same by hand, for instance with "--create-project '" + package.string() + "'". This works as long as no path contains a single quote.

A concrete input shows the failure. Take a package named It's a Talk.morvane in a folder /x. The argument text becomes --create-project '/x/It's a Talk.morvane', followed by the redirection 2>'/x/stderr.txt'. The apostrophe after It closes the quoted part early, so the number of quotes in the whole command is odd and the last one opens a string that never ends. The shell rejects the command as a syntax error, and the program never runs. A test written this way would fail because of its own command, whatever the program does.

The same weakness applies to paths that no test chooses. TemporaryDirectory lives under MORVANE_TEST_TMP, which CTest sets to the build tree, or else under the system's temporary directory. If a developer's checkout has an apostrophe somewhere in its path, the cd part of every command is broken. The sqlite3 command that reads the schema version quotes its path in the same manual way, so it breaks as well.

I could escape the apostrophe only in the one new case that needs it. That would leave the fragile quoting at every other call, and the next unusual name would need the same care again. Calling CommandLineActions::run directly would avoid the shell, but then the exit status and the two output streams of the real executable would no longer be what is tested. Running the program as a user would is the point of these tests, so the shell stays and only the quoting becomes dependable.

So I want one function, shellWord, that turns any text into a single shell word. Inside single quotes the shell treats every character literally except the single quote itself. The function therefore wraps the text in single quotes and replaces each inner quote with a sequence that closes the quoted part, adds an escaped quote and opens a new quoted part. For It's it gives 'It'\''s', which the shell reads back as It's. An empty text gives '', which is still one argument.

With that in place, runProgram takes a vector of strings, one per argument, and quotes each of them along with the folder, the executable and the stderr path. For the example above, the program now receives two arguments: --create-project and /x/It's a Talk.morvane. Callers no longer write any quotes. For the existing inputs the shell hands over the same arguments as before: -x --create-project Notes.MORVANE/ ignored contains nothing special, so splitting it at its spaces yields the same four arguments that the list spells out.

I also want the first parameter to be a plain filesystem path instead of a TemporaryDirectory. The folder is the program's current directory, and a relative argument is resolved against it. With a TemporaryDirectory as the parameter, a test could only start the program in the top of its own folder, whose name it does not control. With a path, a test can make an inner folder with an awkward name and start there. The existing calls then pass folder.path(), which is the directory they already used.

Since the other tests now depend on shellWord, it deserves a check that does not involve the program. The shell's printf with the format [%s] repeats the format for each argument, so the printed text shows both where each argument begins and ends and what it contains. I feed it an empty text, double spaces, both kinds of quotes, variable and command substitutions, a backslash, wildcard characters, shell operators and a line break. If the quoting were wrong, this test would fail on its own and point at the helper instead of at the program.

The main new test then creates packages with names such as My  Talk with two spaces, It's a Talk, The "Big" Talk and $HOME Talk. For each one it expects status 0, the created line with the exact path, an empty stderr, and a project whose name is the file name without the extension. These expectations are the ones the plain Talk package already has. The double space matters because a shell that splits words and joins them again would leave only one, so a single space would be a weaker check.

In the same loop I run the action a second time on the same package, now given as a relative path. The expected answer is status 1, an empty stdout and the line naming ProjectPackageError.destinationAlreadyExists, as for the plain name. The project read afterwards must equal the one read before. Giving the path in the other form also shows that an awkward relative name reaches the package made through the absolute one. The message holds only the error id, so the exact comparison also confirms that the name does not appear in it.

A separate test covers the folder itself. It makes an inner directory named It's  here $HOME, starts the program there and passes Week's Notes.morvane. The created line must show the inner path and the name together, and reading the package must give Week's Notes. This covers the cd part of the command and the program's own use of its current directory, which the packages in the top folder do not cover for an awkward path.

The table of usage and failure statuses gains three refusals. Week's Talk.mov must be refused for its extension, and missing's folder/Talk.morvane must give POSIXError.2 like its plain counterpart. The third is the single argument Talk.morvane backup. Written bare in today's text form, the shell would split it into Talk.morvane and backup, and the relative-path test shows that a trailing extra argument is ignored, so the program would probably create Talk.morvane and exit with 0. Passed as one argument, the name ends in .morvane backup, which is not the package extension, so I expect invalidPackageExtension and status 1.

Those refusals must also leave nothing behind, so I check that none of Talk.morvane, Week's Talk.mov and missing's folder exists afterwards, next to the two paths already checked. The arguments are now a vector and cannot be streamed into a failure message directly. I use SCOPED_TRACE with PrintToString instead, which attaches the argument list to each failed expectation in that round of the loop and makes the repeated suffix on each line unnecessary.

I am deliberately leaving some names out. A package name that starts with a dash might be read as a missing path, and a line break in a name would make the created line ambiguous. The expected result for either is not settled by the checks that exist, so I would be inventing behaviour. The line break does appear in the shellWord test, because there only the shell's handling matters. The overlong-path tests and the moved-package test keep their expectations and only change how they pass their arguments.

@@ -1,6 +1,8 @@
 /*
  * Tests the --create-project command-line action by running the real executable through a shell in
  * a temporary folder and checking its exit status, stdout, stderr and the package left on disk.
+ * Arguments and paths are quoted for that shell, so names with spaces, apostrophes and other shell
+ * punctuation are checked like plain ones.
  * Further checks cover overlong paths, which are refused with a readable sentence and the error
  * id, and the same sentence from ReviewDiagnostics when opening such a package. It also checks
  * that CommandLineActions::run declines when the flag is absent, and that sanitized error ids keep
@@ -25,25 +27,59 @@
     std::string err;
 };
 
-// Runs the real program, as a user would from a shell.
-Outcome runProgram(const test::TemporaryDirectory& folder, const std::string& arguments) {
+// One shell word that stands for exactly `text`. Single quotes keep every character except the
+// single quote itself, which closes the quoted part, follows escaped, and opens the next part.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the real program in `folder`, as a user would from a shell. The program receives each
+// argument exactly as given here; callers add no quotes of their own.
+Outcome runProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
     // stderr is redirected to a file in the folder and read back afterwards, since runCommand
     // captures stdout only.
     const auto errFile = folder / "stderr.txt";
+    // The shell first changes into the folder, so relative path arguments resolve inside it.
+    std::string command = "cd " + shellWord(folder.string()) + " && " + shellWord(MORVANE_MAC_EXECUTABLE);
+    for (const auto& argument : arguments) command += " " + shellWord(argument);
+    command += " 2>" + shellWord(errFile.string());
     Outcome outcome;
-    // The shell first changes into the folder, so relative path arguments resolve inside it.
-    outcome.status = test::runCommand("cd '" + folder.path().string() + "' && '" MORVANE_MAC_EXECUTABLE "' " +
-                                          arguments + " 2>'" + errFile.string() + "'",
-                                      &outcome.out);
+    outcome.status = test::runCommand(command, &outcome.out);
     outcome.err = test::readFile(errFile);
     return outcome;
 }
 
+// The other tests rest on shellWord: the shell must hand each text on unchanged, as one argument.
+TEST(CommandLineTests, ShellWordsKeepEveryCharacter) {
+    const std::vector<std::string> texts{
+        "", "plain", "two  spaces", "it's", "'quoted'", "\"double\"", "$HOME `pwd` $(pwd)",
+        "back\\slash", "* ? [a-z] ~", "a;b|c&d>e", "line\nbreak",
+    };
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const auto& text : texts) {
+        command += " " + shellWord(text);
+        expected += "[" + text + "]";
+    }
+    std::string printed;
+    EXPECT_EQ(test::runCommand(command, &printed), 0);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(CommandLineTests, CreatesAndReopensAProjectThenRefusesTheSamePath) {
     test::TemporaryDirectory folder;
     const auto package = folder / "Talk.morvane";
 
-    const auto first = runProgram(folder, "--create-project '" + package.string() + "'");
+    const auto first = runProgram(folder.path(), {"--create-project", package.string()});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "created " + package.string() + "\n");
     EXPECT_EQ(first.err, "");
@@ -53,15 +89,15 @@
     std::string tables;
     // Reads the schema version row from the package's state.sqlite using the sqlite3 command-line
     // tool.
-    ASSERT_EQ(test::runCommand("sqlite3 '" + (package / "state.sqlite").string() +
-                                   "' 'SELECT version FROM database_schema_version'",
+    ASSERT_EQ(test::runCommand("sqlite3 " + shellWord((package / "state.sqlite").string()) +
+                                   " 'SELECT version FROM database_schema_version'",
                                &tables),
               0);
     EXPECT_EQ(tables, "7\n");
 
     // Creating at an existing path must fail with status 1, print the error id to stderr, and
     // leave the package as the first run made it.
-    const auto second = runProgram(folder, "--create-project '" + package.string() + "'");
+    const auto second = runProgram(folder.path(), {"--create-project", package.string()});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "could not create the project: ProjectPackageError.destinationAlreadyExists\n");
@@ -72,31 +108,77 @@
     test::TemporaryDirectory folder;
     // The leading "-x" and the trailing "ignored" do not disturb the flag. The trailing slash is
     // dropped, while the name's case is kept.
-    const auto outcome = runProgram(folder, "-x --create-project Notes.MORVANE/ ignored");
+    const auto outcome = runProgram(folder.path(), {"-x", "--create-project", "Notes.MORVANE/", "ignored"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "created " + (folder / "Notes.MORVANE").string() + "\n");
     EXPECT_EQ(ProjectPackageStore().read(folder / "Notes.MORVANE").name, "Notes");
 }
 
+// Names that a shell would split or expand if they were not quoted: the package, the printed path
+// and the project's name must all keep them as typed.
+TEST(CommandLineTests, PunctuationInANameIsKeptAndTheSamePathStillRefused) {
+    test::TemporaryDirectory folder;
+    const std::vector<std::string> names{
+        "My  Talk", "It's a Talk", "The \"Big\" Talk", "$HOME Talk", "Talk; (final) & more", "Talk *",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto package = folder / (name + ".morvane");
+        const auto first = runProgram(folder.path(), {"--create-project", package.string()});
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.out, "created " + package.string() + "\n");
+        EXPECT_EQ(first.err, "");
+        const auto project = ProjectPackageStore().read(package);
+        EXPECT_EQ(project.name, name);
+
+        // The relative form names the same package, so it is refused and the package stays.
+        const auto second = runProgram(folder.path(), {"--create-project", name + ".morvane"});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "could not create the project: ProjectPackageError.destinationAlreadyExists\n");
+        EXPECT_EQ(ProjectPackageStore().read(package), project);
+    }
+}
+
+TEST(CommandLineTests, RelativePathWorksInAFolderWithPunctuationInItsName) {
+    test::TemporaryDirectory folder;
+    const auto inner = folder / "It's  here $HOME";
+    std::filesystem::create_directory(inner);
+    const auto outcome = runProgram(inner, {"--create-project", "Week's Notes.morvane"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "created " + (inner / "Week's Notes.morvane").string() + "\n");
+    EXPECT_EQ(ProjectPackageStore().read(inner / "Week's Notes.morvane").name, "Week's Notes");
+}
+
 // A missing path gives the usage text with status 2; a refused or failed creation gives status 1.
 // Neither case prints anything to stdout.
 TEST(CommandLineTests, UsageAndFailureStatuses) {
     test::TemporaryDirectory folder;
-    struct Case { std::string arguments; int status; std::string err; };
+    struct Case { std::vector<std::string> arguments; int status; std::string err; };
+    const std::string badExtension =
+        "could not create the project: ProjectPackageError.invalidPackageExtension\n";
     const std::vector<Case> cases{
-        {"--create-project", 2, "usage: MorvaneMac --create-project <path>.morvane\n"},
-        {"--create-project Talk.mov", 1, "could not create the project: ProjectPackageError.invalidPackageExtension\n"},
-        {"--create-project missing/Talk.morvane", 1, "could not create the project: POSIXError.2\n"},
+        {{"--create-project"}, 2, "usage: MorvaneMac --create-project <path>.morvane\n"},
+        {{"--create-project", "Talk.mov"}, 1, badExtension},
+        {{"--create-project", "Week's Talk.mov"}, 1, badExtension},
+        // One argument: the text after the space belongs to the extension.
+        {{"--create-project", "Talk.morvane backup"}, 1, badExtension},
+        {{"--create-project", "missing/Talk.morvane"}, 1, "could not create the project: POSIXError.2\n"},
+        {{"--create-project", "missing's folder/Talk.morvane"}, 1, "could not create the project: POSIXError.2\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = runProgram(folder, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
-        EXPECT_EQ(outcome.err, c.err) << c.arguments;
-        EXPECT_EQ(outcome.out, "") << c.arguments;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto outcome = runProgram(folder.path(), c.arguments);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.out, "");
     }
     // The failed cases must not leave a file or folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "Talk.mov"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Week's Talk.mov"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Talk.morvane"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing's folder"));
 }
 
 const std::string kPathTooLong =
@@ -108,7 +190,7 @@
     // exactly 255 characters long.
     const std::string name(255 - std::string(".morvane").size(), 'n');
     const auto named = folder / (name + ".morvane");
-    const auto created = runProgram(folder, "--create-project '" + named.string() + "'");
+    const auto created = runProgram(folder.path(), {"--create-project", named.string()});
     EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "created " + named.string() + "\n");
     EXPECT_EQ(ProjectPackageStore().open(named).name, name);
@@ -120,7 +202,7 @@
         const auto parent = test::folderOfLength(folder / std::to_string(length), length - 13);
         const auto package = parent / "Talk.morvane";
         ASSERT_EQ(package.native().size(), length);
-        const auto outcome = runProgram(folder, "--create-project '" + package.string() + "'");
+        const auto outcome = runProgram(folder.path(), {"--create-project", package.string()});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err,
@@ -136,7 +218,7 @@
 TEST(CommandLineTests, APackageMovedUnderALongPathGetsTheSameSentenceOnOpen) {
     test::TemporaryDirectory folder;
     const auto package = folder / "Talk.morvane";
-    ASSERT_EQ(runProgram(folder, "--create-project '" + package.string() + "'").status, 0);
+    ASSERT_EQ(runProgram(folder.path(), {"--create-project", package.string()}).status, 0);
     const auto moved = test::folderOfLength(folder / "deep", 700) / "Talk.morvane";
     std::filesystem::rename(package, moved);
 
